The level tests leave much of the oriented-box geometry unchecked. The rotation test turns a map rectangle by 90 degrees only, and a box covers the same ground after a quarter turn in either direction. A box's right and forward axes and the order of its corners have no checks, and the overlap test only asks whether the depth exceeds 0.01 m. Cover map rectangles at oblique, negative and half turns, pin the axes, corner order and containment of a tilted box, and check the depth of partial overlaps. A reversed turn or wrong depth should then fail.

The rotation test reads a wall with its corner at pixel (320, 160), 128 by 64 pixels in size, with `"rotation": 90`. That fixes the point the wall turns about, because the centre lands somewhere else when the pivot is wrong. It says little about the direction in which the footprint itself is turned. A 4 x 2 m rectangle turned by 90 or by -90 degrees about its own centre covers exactly the same ground.

A conversion that computes the centre correctly but stores the yaw with the opposite sign could therefore survive a quarter-turn check based on covered ground. This matters because a designer can turn a wall by any angle, and a parking lot with slanted bays is an ordinary layout. I want at least one angle where the two directions of turning give visibly different boxes.

I choose the angle of a 3-4-5 triangle, about 36.87 degrees, whose cosine is 0.8 and whose sine is 0.6. With it, expected coordinates stay short enough to verify by hand. A 45-degree angle would be weaker, because sine and cosine are equal there and swapping them goes unnoticed. A 30-degree angle would work too, but it puts long decimals into the tables.

For the tilted wall, the offset from corner to centre is (2, 1) m before turning. A clockwise turn with y pointing down makes it (2 * 0.8 - 1 * 0.6, 2 * 0.6 + 1 * 0.8), which is (1, 2). The centre is then (11, 7) on the map. On the 20 x 30 m map with a centred origin and a flipped y axis, that is world (1, 8).

The long side points along (0.8, -0.6) in the world, so a point 1.9 m along it is (2.52, 6.86) and must be inside. Its mirror image at (2.52, 9.14) must be outside, since it lies 1.824 m from the centre across the box, where the half width is 1 m. If the yaw had the wrong sign, these two answers would swap while the centre stayed correct. The 90-degree wall cannot expose that mistake by the ground it covers.

The same table takes rotations of 0, the negative tilt, -90 and 180 degrees. I include the negative values because Tiled's rotation is a signed number, and the half turn because it moves the centre to the far side of the corner. In each row one corner must stay at world (0, 10), the point the wall turns about. I search for that corner with `std::any_of`, because the map does not dictate which of the box's axes carries the width.

`OrientedBox` also needs direct checks, independent of map parsing. Its header states that `yawDegrees` turns it clockwise seen from above, with forward along +Z at yaw 0. So at 90 degrees forward is (1, 0) and right is (0, -1), and at the tilt forward is (0.6, 0.8) and right is (0.8, -0.6). Testing the axes separately means that a failure points at them rather than at the map conversion.

The header also promises that `Corners()` goes counter-clockwise from the back-left corner. A test that takes bounds over the corners, or searches them, accepts any order. For a box centred at (1, 8) with half sizes (2, 1) and the tilt, the promised sequence is (-1.2, 8.4), (2, 6), (3.2, 7.6), (0, 10). Code that draws an outline or walks the edges probably relies on this order, so comparing by index is justified here.

The corners also give natural probes for `Contains`. A point at 95 percent of the way from the centre to a corner must be inside, and one at 105 percent must be outside. I avoid the corner itself, because rounding may decide a point exactly on the edge either way. One more probe at (3, 9.5) lies within the axis-aligned bounds of the tilted box but outside the box, so an implementation that only compares bounds fails.

The overlap table has a different weakness. Its check reduces the depth to whether it is greater than 0.01, plus a comparison with the arguments swapped. For the pair that reaches 0.1 m into each other, a result of 0.1 and a result of 2 both pass. The header, however, describes the depth along the axis where the boxes overlap least, so that number is worth checking.

The new pair offset by (1.5, 3.8) shows this clearly. Both boxes have half sizes (1, 2), so they overlap by 0.5 m in X and 0.2 m in Z. The existing threshold would accept either figure, whereas the depth column accepts only 0.2 within 1e-4. A tilted square reaching 1.41421 m towards its neighbour from 2.3 m away gives 0.11421, and close diagonal neighbours give 1 - 0.84853, or 0.15147.

I do not pin a depth for the box that lies inside the other, nor for the crossed bars. When one box's projection lies within the other's, depth can mean the length of the shared interval or the distance needed to separate them, and the header's wording does not choose. Those rows keep a depth of 0, which the loop treats as having no figure to compare. They still have to count as overlapping.

Two further rows test the method rather than the number. Crossed bars overlap although neither contains a corner of the other, so a corner-containment shortcut would miss them. The square turned by 45 degrees at (2.1, 2.1) overlaps its neighbour on both world axes, yet is separated along its own diagonal direction. Only a test that also projects onto the turned box's axes answers correctly there.

I prefer extending the overlap table to writing a parallel one, because the depth belongs to the same pairs and the threshold and symmetry checks then run on the new rows too. The depth field has a default, so rows for separated boxes stay as they are. A small helper compares both coordinates of a point within 1e-4, and the comment at the top of the test file has to mention the wider box coverage. Every expectation comes from the header's wording or from arithmetic on the inputs, so production code needs no change.

@@ -1,6 +1,6 @@
 // LevelContent: map objects to world-metre records (rotation about Tiled's corner, the flipped
-// y axis, the centred origin), play order, structural faults, the oriented-box overlap test and
-// the mapping of level addresses to files.
+// y axis, the centred origin), play order, structural faults, the oriented box (axes, corners,
+// containment, overlap depth) and the mapping of level addresses to files.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::any_of
@@ -47,6 +47,15 @@
     });
 }
 
+// The angle of a 3-4-5 triangle: cosine 0.8, sine 0.6, so turned points have short coordinates.
+// Unlike a quarter turn, it leaves a box on different ground when the turn runs the other way.
+constexpr float TILT_DEGREES = 36.8698976F;
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4F) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4F) << what;
+}
+
 TEST(LevelContentTest, ReadsEveryObjectOfTheFixtureInWorldMetres) {
     const auto result =
         LevelContent::Load(std::filesystem::path(VELMORA_TEST_LEVEL_FIXTURES) / "good.tmj");
@@ -105,6 +114,41 @@
     EXPECT_FALSE(find(LevelObstacle::Kind::Wall).carId.has_value());
     // The kerb runs the full 20 m width of the map.
     EXPECT_NEAR(find(LevelObstacle::Kind::Kerb).footprint.LongSide(), 20.0F, 1e-4F);
+}
+
+TEST(LevelContentTest, TurnsRectanglesByObliqueNegativeAndHalfTurns) {
+    // A 4 x 2 m wall with its corner at (10, 5) m on the map, world (0, 10). `inside` lies 1.9 m
+    // from the centre along the long side; `outside` is as far away in a direction that the wall
+    // would cover only if it were turned wrongly.
+    struct Case {
+        float rotation;
+        Vector2 center;
+        Vector2 inside;
+        Vector2 outside;
+    };
+    const Case cases[] = {
+        {0, {2, 9}, {3.9F, 9}, {2, 10.9F}},
+        {TILT_DEGREES, {1, 8}, {2.52F, 6.86F}, {2.52F, 9.14F}},
+        {-TILT_DEGREES, {2.2F, 10.4F}, {3.72F, 11.54F}, {3.72F, 9.26F}},
+        {-90, {1, 12}, {1, 13.9F}, {2.9F, 12}},
+        {180, {-2, 11}, {-0.1F, 11}, {-2, 12.9F}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "rotation " + std::to_string(c.rotation);
+        const auto result = Read(MapWith(R"({"id": 1, "type": "wall", "x": 320, "y": 160,
+            "width": 128, "height": 64, "rotation": )" +
+                                         std::to_string(c.rotation) + "}"));
+        ASSERT_TRUE(result.Ok()) << what;
+        const OrientedBox& box = result.level->obstacles.at(0).footprint;
+        ExpectPoint(box.center, c.center, what);
+        EXPECT_TRUE(box.Contains(c.inside)) << what;
+        EXPECT_FALSE(box.Contains(c.outside)) << what;
+        // The corner that the wall turns about stays where it is.
+        const auto corners = box.Corners();
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const Vector2& corner) {
+            return Vector2::Distance(corner, Vector2(0.0F, 10.0F)) < 1e-3F;
+        })) << what;
+    }
 }
 
 TEST(LevelContentTest, TurnsRectanglesAboutTheirTopLeftCornerClockwise) {
@@ -246,12 +290,51 @@
     EXPECT_TRUE(HasError(noSlot, "\"level\" must be an int from 1 to 24"));
 }
 
+TEST(OrientedBoxTest, TurnsItsAxesClockwise) {
+    struct Case {
+        float yaw;
+        Vector2 right;
+        Vector2 forward;
+    };
+    const Case cases[] = {
+        {0, {1, 0}, {0, 1}},
+        {90, {0, -1}, {1, 0}},
+        {TILT_DEGREES, {0.8F, -0.6F}, {0.6F, 0.8F}},
+        {-TILT_DEGREES, {0.8F, 0.6F}, {-0.6F, 0.8F}},
+    };
+    for (const Case& c : cases) {
+        const OrientedBox box{{3, 4}, {1, 2}, c.yaw};
+        ExpectPoint(box.Right(), c.right, "right at yaw " + std::to_string(c.yaw));
+        ExpectPoint(box.Forward(), c.forward, "forward at yaw " + std::to_string(c.yaw));
+    }
+}
+
+TEST(OrientedBoxTest, ListsCornersInOrderAndContainsWhatLiesWithinThem) {
+    // From the centre the box reaches (1.6, -1.2) to its right and (0.6, 0.8) forward. The corners
+    // are back left, back right, front right and front left.
+    const OrientedBox box{{1, 8}, {2, 1}, TILT_DEGREES};
+    const Vector2 expected[] = {{-1.2F, 8.4F}, {2, 6}, {3.2F, 7.6F}, {0, 10}};
+    const auto corners = box.Corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::string what = "corner " + std::to_string(i);
+        ExpectPoint(corners[i], expected[i], what);
+        // Just short of the corner and just past it; rounding could decide the corner itself.
+        const Vector2 reach = expected[i] - box.center;
+        EXPECT_TRUE(box.Contains(box.center + reach * 0.95F)) << what;
+        EXPECT_FALSE(box.Contains(box.center + reach * 1.05F)) << what;
+    }
+    // Within the axis-aligned bounds of the corners, but not within the box.
+    EXPECT_FALSE(box.Contains({3.0F, 9.5F}));
+}
+
 TEST(OrientedBoxTest, PenetrationSeparatesTouchingOverlappingAndDiagonalBoxes) {
     struct Case {
         const char* what;
         OrientedBox a;
         OrientedBox b;
         bool overlaps;
+        // The depth of a partial overlap in metres; 0 where no figure is compared.
+        float depthM = 0.0F;
     };
     // A box is written as centre, half sizes and degrees. Half widths 1 + 1 make boxes 2 m apart
     // just touch, and 1.9 m leaves a 0.1 m overlap. After a quarter turn the second box reaches 2
@@ -260,7 +343,11 @@
     // which reach only 0.5 + 0.5 m.
     const Case cases[] = {
         {"side by side, sharing an edge", {{0, 0}, {1, 2}, 0}, {{2, 0}, {1, 2}, 0}, false},
-        {"reaching 0.1 m into each other", {{0, 0}, {1, 2}, 0}, {{1.9F, 0}, {1, 2}, 0}, true},
+        {"reaching 0.1 m into each other", {{0, 0}, {1, 2}, 0}, {{1.9F, 0}, {1, 2}, 0}, true, 0.1F},
+        // 0.5 m deep along X and 0.2 m along Z: the smaller depth counts.
+        {"offset along both axes", {{0, 0}, {1, 2}, 0}, {{1.5F, 3.8F}, {1, 2}, 0}, true, 0.2F},
+        // Neither bar contains a corner of the other.
+        {"crossed bars", {{0, 0}, {0.5F, 3}, 0}, {{0, 0}, {0.5F, 3}, 90}, true},
         {"one inside the other", {{0, 0}, {3, 3}, 0}, {{0.5F, 0.5F}, {0.2F, 0.2F}, 45}, true},
         {"a box turned a quarter turn fits beside",
          {{0, 0}, {1, 2}, 0},
@@ -269,9 +356,20 @@
         {"a box turned a quarter turn reaches in",
          {{0, 0}, {1, 2}, 0},
          {{2.9F, 0}, {1, 2}, 90},
-         true},
+         true,
+         0.1F},
+        // The tilted square reaches the square root of 2 along X: 1 + 1.41421 - 2.3.
+        {"a corner reaching in", {{0, 0}, {1, 2}, 0}, {{2.3F, 0}, {1, 1}, 45}, true, 0.11421F},
+        // Only the axis of the tilted square that points at the other one separates them.
+        {"a side facing a corner", {{0, 0}, {1, 1}, 0}, {{2.1F, 2.1F}, {1, 1}, 45}, false},
         // Their axis-aligned bounds overlap, the boxes themselves do not.
         {"diagonal neighbours", {{0, 0}, {0.5F, 2}, 45}, {{1.6F, -1.6F}, {0.5F, 2}, 45}, false},
+        // The centres are 0.84853 m apart across the thin sides, which reach 1 m together.
+        {"diagonal neighbours too close",
+         {{0, 0}, {0.5F, 2}, 45},
+         {{0.6F, -0.6F}, {0.5F, 2}, 45},
+         true,
+         0.15147F},
     };
     for (const Case& c : cases) {
         // The 0.01 m threshold keeps a shared edge, where the depth is zero apart from rounding,
@@ -280,6 +378,9 @@
         EXPECT_EQ(OrientedBox::Penetration(c.a, c.b) > 0.01F, c.overlaps) << c.what;
         EXPECT_FLOAT_EQ(OrientedBox::Penetration(c.a, c.b), OrientedBox::Penetration(c.b, c.a))
             << c.what;
+        if (c.depthM > 0.0F) {
+            EXPECT_NEAR(OrientedBox::Penetration(c.a, c.b), c.depthM, 1e-4F) << c.what;
+        }
     }
 }
 
